A mistake in a frame case's expected attribute picture can go unnoticed. A mistyped letter counts as "left as it was", and a picture of the wrong size is read as if it fitted, even past its end. Such a case should fail and say what is wrong with its picture, so that a passing case really vouches for the frame. The existing cases should keep passing.

The test turns each letter of the attribute picture into an expected value with a chained conditional. The letter 'a' gives k.attr, 'B' gives k.bright, and anything else gives before[at + 1], the attribute the cell had before the call. The last branch is meant for '.', but it also accepts every typing mistake. Nothing between GetParam and StartPc checks that the pictures match the height and width that the case passes to DrawFrame, so k.attrs[size_t(fr)][size_t(fc)] trusts the table completely.

Take a case with attr 126 and bright 127 in which someone types 'b' where 'B' is meant. Today want becomes the old attribute. If DrawFrame wrongly leaves that cell alone, the comparison succeeds and hides exactly the fault the case is there to catch. If DrawFrame correctly writes 127, the comparison most likely fails, but it blames the drawing code and shows a pattern value that appears nowhere in the table. With the new lines, 'b' reaches the default branch of a switch, and the failure names the letter and its row and column on the screen.

The size problem is similar. Suppose a case has width 4 and a negative attr, and one row of its picture is "...". Indexing a std::string at its own size yields a null character, which also falls into the last branch, so a kept cell passes although the picture says nothing about it. A row shorter by two or more, or a missing row, makes the indexing undefined behaviour. With the new lines the row length 3 is compared with the width 4, and the case stops before the PC is even started.

I check the sizes once at the top of the test and the letter where it is used. Making the indexing throw through at() would cover short rows, but it would not notice surplus rows or letters, and the message would not mention the picture. A '.' branch of its own removes the cause of the letter problem directly, so no separate list of allowed letters has to be kept in step with it. I use fatal assertions, because once a picture is known to be wrong, further comparisons against it only add noise.

The case that draws nothing needs care: both of its pictures are empty while its height is not zero, so the row count is compared with the height only when there is a picture. The attribute picture must still have as many rows as the glyph picture, which also catches a case that fills in one and forgets the other. I leave the width of the glyph lines out of the size check, since they are UTF-8 and their byte length is not their cell count. The values expected for 'a', 'B' and '.' stay as they are, so well-formed cases are judged as before.

@@ -145,6 +145,19 @@
 
 TEST_P(FrameTest, DrawsExactlyItsCells) {
   const FrameCase& k = GetParam();
+
+  // The pictures must fit the call, or the comparisons below mean nothing:
+  // height rows of width letters, or no rows at all where nothing is drawn.
+  // Glyph lines are UTF-8, so their byte length is not their width.
+  ASSERT_EQ(k.attrs.size(), k.glyphs.size()) << "attrs and glyphs differ in their number of rows";
+  if (!k.glyphs.empty()) {
+    ASSERT_EQ(k.glyphs.size(), size_t(k.height)) << "the pictures do not have height rows";
+  }
+  for (size_t fr = 0; fr < k.attrs.size(); ++fr) {
+    ASSERT_EQ(k.attrs[fr].size(), size_t(k.width))
+        << "attrs line " << fr + 1 << " \"" << k.attrs[fr] << "\" does not have width letters";
+  }
+
   StartPc();
   ResetScreenState();
   FillScreenPattern();
@@ -163,7 +176,20 @@
         continue;
       }
       char letter = k.attrs[size_t(fr)][size_t(fc)];
-      int want = letter == 'a' ? k.attr : letter == 'B' ? k.bright : before[at + 1];
+      int want = 0;
+      switch (letter) {
+        case 'a':
+          want = k.attr;
+          break;
+        case 'B':
+          want = k.bright;
+          break;
+        case '.':
+          want = before[at + 1];
+          break;
+        default:
+          FAIL() << "unknown letter '" << letter << "' in attrs for " << r << "," << c;
+      }
       EXPECT_EQ(after[at + 1], want) << "attr at " << r << "," << c;
     }
   }
